The header promises that the keyword and constant tables live as long as the program, because the listing views keep them by pointer. Today that promise fails at shutdown: both tables are freed during static destruction, so a view that is destroyed later is left with dangling pointers.

Please make both tables stay valid until the process ends, including while static objects are being torn down. The words, their order, the closing null pointer and the signatures of `ParoleChiave` and `Costanti` must stay as they are. Repeated calls must still return the same buffer.

`ParoleChiave` and `Costanti` each hold a function-local `static std::vector<char*>` and return `parole.data()`. The pointer array therefore sits on the heap and belongs to an object with a non-trivial destructor. The first call to each accessor registers that destructor to run at exit, and once it has run, the address handed out earlier points at freed memory.

That conflicts with how the result is used. The header says the arrays live as long as the program and that the views keep them by pointer, and the automaton and debugger pages pass them straight to `SetKeywordList` and `SetKostantList`. Static objects are destroyed in the reverse order of their construction. If an object with static storage duration is fully constructed before the first call to `ParoleChiave`, it is destroyed after the vector. If it owns a view, directly or through a page, that view outlives the table it points to. Whether a view reads its words that late still has to be checked in the view class, but the table should not depend on that.

The root cause is the owning container, so I replace it with storage that needs no destructor. A small template, `Tabella<N>`, contains a plain `char* voci[N + 1]` and fills it in its constructor from an array of `N` literals. A function-local static of that type has a trivial destructor, so nothing is run for it at exit and the array stays in static storage until the process ends. The string literals already have static storage duration, so the words themselves need no extra care.

I considered two simpler routes. Allocating the array with `new` and never deleting it would also survive static destruction, but leak checkers would probably report it on every run. Returning the literal array itself through a cast would drop the copy, but then each table would need its own handwritten `nullptr` and its own `const_cast`. Today `Lista` does both in one place, and I want to keep that, because callers receive no length and a forgotten end mark would send them past the array. The price of `Tabella` is a second array of pointers per table, which is negligible for lists of this size.

`Costanti` shows that the contents do not change. It lists 29 words, so the vector currently has 30 elements: index 0 is "abs", index 28 is "xor" and index 29 is null. With the new code `N` is 29 and `voci` has 30 elements with the same values at the same indices. The difference appears at exit. Reading index 0 through a saved pointer after the vector's destructor has run is undefined behaviour today, whereas the same read from `voci` still yields "abs".

Some properties have to carry over. The `Tabella` object is still a function-local static, so it is initialised once even if two threads make the first call together, and later calls return the same address. The elements are still real `char*` objects in writable storage, so the `char**` return type is as accurate as before, and writing to the words remains undefined behaviour. The warning that the vector must not grow loses its subject, because a fixed array cannot reallocate, and the opening comment has to describe an array instead of a vector.

A test should walk each table up to the null, compare the words and their order with the expected list, and check that two calls return the same pointer. The lifetime needs a separate small program: a static object that is constructed before the first call, saves the pointer afterwards and reads the words in its destructor. Run under an address checker, that program should expose the use after free with the vector and finish cleanly with the array.

@@ -1,33 +1,36 @@
 /*
  * Builds the automation language's two word tables and hands each out as a C array of char
- * pointers. On its first call an accessor turns its literal list into a static vector through one
- * shared helper, and later calls return the same buffer. Callers share that buffer and do not own
+ * pointers. On its first call an accessor copies its literal list into a static array through one
+ * shared template, and later calls return the same buffer, which stays valid until the process
+ * ends, static destruction included. Callers share that buffer and do not own
  * it, so they must neither free it nor change it.
  */
 #include "pages/common/parole_automazione.h"
 
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace automazione {
 namespace {
 
+// A plain array, so that the destructor is trivial: the views keep these pointers, and one that is
+// destroyed late at exit must not find them freed.
 // The const is cast away only to fit the char** type: the words are string literals, and writing
 // through these pointers is undefined behaviour.
-std::vector<char*> Lista(std::initializer_list<const char*> parole) {
-  std::vector<char*> lista;
-  for (const char* p : parole) lista.push_back(const_cast<char*>(p));
-  // Callers get no length, so this null is their only end mark; three words give four pointers.
-  lista.push_back(nullptr);
-  return lista;
-}
+template <std::size_t N>
+struct Tabella {
+  explicit Tabella(const char* const (&parole)[N]) {
+    for (std::size_t i = 0; i < N; ++i) voci[i] = const_cast<char*>(parole[i]);
+    // Callers get no length, so this null is their only end mark; three words give four pointers.
+    voci[N] = nullptr;
+  }
+
+  char* voci[N + 1];
+};
 
 }  // namespace
 
 char** ParoleChiave() {
-  // Static, so the buffer outlives the call; the language runs the initialisation once even if two
-  // threads arrive together.
-  static std::vector<char*> parole = Lista(
+  static const char* const parole[] =
       {"A",   "ABC", "ABQ", "ADD", "AEQ", "ANE", "AGE",  "AIN", "ALD",  "ALE", "AN",  "ANT", "ARI",
        "AZZ", "BPI", "BPO", "CAL", "CAP", "CDI", "CDO",  "CFR", "CGS",  "CIL", "CIR", "CLM", "CPI",
        "CPL", "CRL", "CRR", "CSA", "CSL", "CSO", "CTL",  "CTU", "CUD",  "CWA", "CYC", "DCS", "DCT",
@@ -45,18 +48,20 @@
        "SCR", "SDI", "SDO", "SDW", "SEC", "SET", "SFP",  "SGL", "SHL",  "SMS", "SND", "SOR", "SPD",
        "STC", "STL", "SUB", "SWA", "SZP", "TAI", "TCH",  "TDI", "TDO",  "TES", "TIM", "TKM", "TMM",
        "TMS", "TMT", "TON", "TOR", "TPE", "TRQ", "TSK",  "TSO", "TX10", "TXL", "ULK", "WAI", "WBD",
-       "WDI", "WEM", "WFB", "WIN", "WKY", "WMS", "WND",  "WRG", "WSA",  "WTL", "YHL"});
-  return parole.data();
+       "WDI", "WEM", "WFB", "WIN", "WKY", "WMS", "WND",  "WRG", "WSA",  "WTL", "YHL"};
+  // Static, so the buffer outlives the call; the language runs the initialisation once even if two
+  // threads arrive together.
+  static Tabella<sizeof(parole) / sizeof(parole[0])> tabella(parole);
+  return tabella.voci;
 }
 
 char** Costanti() {
-  static std::vector<char*> parole =
-      Lista({"abs", "acos",  "and",    "asin", "atan",   "atanw", "ceil", "cos",  "cosh", "deg",
-             "exp", "floor", "logd",   "logn", "lshift", "max",   "min",  "mod",  "not",  "or",
-             "pi",  "rad",   "rshift", "sin",  "sinh",   "sqr",   "tan",  "tanh", "xor"});
-  // The vector must not grow after this, since a reallocation would leave pointers already handed
-  // out dangling.
-  return parole.data();
+  static const char* const parole[] =
+      {"abs", "acos",  "and",    "asin", "atan",   "atanw", "ceil", "cos",  "cosh", "deg",
+       "exp", "floor", "logd",   "logn", "lshift", "max",   "min",  "mod",  "not",  "or",
+       "pi",  "rad",   "rshift", "sin",  "sinh",   "sqr",   "tan",  "tanh", "xor"};
+  static Tabella<sizeof(parole) / sizeof(parole[0])> tabella(parole);
+  return tabella.voci;
 }
 
 }  // namespace automazione
